ModelFile3DS writes a damaged file when a mesh has more than 65535 faces, because the 16-bit count in front of the face list wraps. Such a mesh should come out as several objects that together hold all its faces with their flags, smoothing masks and material groups. The first keeps the mesh's name; the others need names no other mesh uses. Vertices no face uses may be dropped there. Where a list cannot be divided, such as vertices or a single mesh chunk, the builders should throw std::length_error. Files for meshes within the limit must stay unchanged.

TriangleMeshChunk3DS writes a count in front of the vertices, the texture vertices, the faces and the faces of each material group. Each count comes from a static_cast of size() to std::uint16_t. The comment above the vertex count admits that a list must stay within 65535 entries for its count to match, but no code in these places enforces that. A longer list is written in full behind a count that has wrapped.

Take a mesh with 70000 faces. The cast turns 70000 into 4464, and the loop below it then writes all 70000 faces. A reader that trusts the count takes 4464 of them and probably treats the remaining face data as the sub-chunks that follow. With exactly 65536 faces the count is 0. The caller gets bytes back with no sign that they are wrong.

Faces are the list where this limit matters for sensible input. Face corners go through Word, so they are 16-bit indices and cannot reach past vertex 65535. A triangulated surface often has about twice as many faces as vertices, though, so a mesh of 40000 vertices can have some 80000 faces. Every index in it is valid, and only the face count overflows. That is a mesh a caller can rightly describe.

ModelFile3DS is the right place to deal with it, because its loop adds one NamedObjectChunk3DS per mesh and can just as well add several. The result is still a normal model file with a few more objects. NamedObjectChunk3DS and TriangleMeshChunk3DS each return a single chunk, so they have no way to hand back a divided mesh. For them the honest answer to an oversized list is an exception.

I could refuse oversized meshes everywhere and leave the division to callers. That would stop the silent damage, but every caller with a large mesh would then have to divide faces, masks and groups by itself, and the group indices are easy to get wrong. Widening the count is not an option, since the 16 bits belong to the file format.

The faces are divided in their existing order, into runs of at most 65535. The 70000-face mesh becomes one object with 65535 faces and one with 4465, and both counts match what follows them. A mesh with exactly 65535 faces still goes straight to NamedObjectChunk3DS. The condition is size() <= MaxListCount, so meshes within the limit take the same path as today and produce the same bytes.

Each part needs vertices. Copying the whole vertex list into every part would keep the indices valid, but it repeats data that most parts do not need. The 4465 faces of the second object can use at most 13395 vertices, for example. So MeshPart copies a vertex the first time a face uses it and renumbers the corners to match, with the texture vertex of the same index alongside. FaceFlags travels with the copied face. The cost is that a vertex no face uses does not appear in a divided mesh, which changes nothing in the surface.

Renumbering has to look vertices up, so a bad index can no longer simply be passed through. A divided mesh whose face points past the vertex list makes at() throw std::out_of_range, and so does a nonempty texture vertex list that is too short for a used vertex. Reading past the end would be worse, and inventing coordinates would hide a mistake in the description. This applies to divided meshes alone, so a small fixture with a deliberately bad index is still written as it is.

Smoothing masks are matched to faces by position, so each part takes the masks at its own face positions. If the list is shorter than the face list, a part takes the masks that exist and invents none. Material groups hold indices into mesh.Faces, so each part keeps the indices that fall in its range and subtracts the start of that range. If a group lists faces 10 and 65535, the first object gets face 10 and the second gets face 0, both under the same material name. A group with no faces in a part is left out of that part.

One limit remains in the description itself. The Faces vector of TMaterialGroupSpec3DS holds std::uint16_t, so a group cannot name a face beyond index 65535. Faces behind that point have no material today, and they have none after the division either. A caller who needs materials there has to describe several meshes, and changing that would mean changing the type, which is a separate matter.

Names need some care, because other parts of a model can refer to an object by name. The first part keeps the mesh's name, so such a reference still finds an object. Later parts get _2, _3 and so on. If the model already has a mesh called Hull_2, the second part of Hull becomes Hull_3. For this, ModelFile3DS collects all mesh names before it writes the first object, so a clash with a mesh later in the list is avoided too. Each new name is also added to the set, so the parts of two meshes cannot collide. Hidden is copied to every part, as otherwise a hidden mesh would become partly visible.

Vertices are not divided. A face cannot reach a vertex past index 65535, so a longer list is most likely a mistake in the caller, and dropping the surplus would conceal it. CheckedCount therefore throws std::length_error with the mesh name, the actual size and the limit. With 65536 vertices the present code writes a count of 0, whereas the new code stops with an error. SplitMesh checks the vertex and texture vertex lists before it copies anything, because otherwise renumbering could shrink an oversized list until it passed unnoticed.

Existing callers should not notice any of this. The fuzz seed generator and the model tools tests pass small meshes such as a quad or a square to ModelFile3DS, far below the limit. I use std::length_error because this is about the size of a container, and it needs nothing beyond the standard library.

A test should build a mesh of 65535 faces and expect one object, then one of 65536 faces and expect two, with 65535 faces and 1 face. It should compare the corner coordinates of the faces rather than their indices, since the indices change. It should also cover a group that spans the boundary, masks on both sides of it, the hidden flag, and a model that already contains the name with _2. Finally, 65536 vertices should throw from ModelFile3DS, and 65536 faces should throw from TriangleMeshChunk3DS.

@@ -4,14 +4,22 @@
  * whole model file. The appending methods return the chunk itself, so calls can be chained.
  * Nothing is laid out until Bytes() walks the tree, which is when the lengths become known;
  * SaveBytes3DS then writes such bytes to a file.
+ *
+ * List counts are 16 bits wide in the format. ModelFile3DS divides a mesh with more faces than that
+ * into several objects; any other list that is too long for its count is refused with
+ * std::length_error.
  */
 #include "Writer3DS.h"
 
 #include <driftfield/FileFormats/Const3DS.h>
 #include <driftfield/Platform/Core/Streams.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 using namespace driftfield;
 
@@ -103,6 +111,84 @@
 std::uint8_t ToByte(float channel) {
   const float clamped = channel < 0 ? 0 : channel > 1 ? 1 : channel;
   return static_cast<std::uint8_t>(std::lround(clamped * 255));
+}
+
+// The most entries that a 16-bit count can stand for.
+constexpr std::size_t MaxListCount = 0xFFFF;
+
+// The count to write in front of a list. Throws where the cast would wrap: 65536 entries would
+// otherwise get a count of 0.
+std::uint16_t CheckedCount(std::size_t size, const std::string &meshName, const char *what) {
+  if (size > MaxListCount)
+    throw std::length_error("mesh \"" + meshName + "\" has " + std::to_string(size) + " " + what +
+                            ", a 3DS list holds at most " + std::to_string(MaxListCount));
+  return static_cast<std::uint16_t>(size);
+}
+
+// The faces from first up to, but not including, last as a mesh of their own, still without a name.
+// It gets only the vertices that these faces use, numbered in the order of their first use. Throws
+// std::out_of_range when a face uses a vertex, or its texture vertex, that the mesh does not have.
+TMeshSpec3DS MeshPart(const TMeshSpec3DS &mesh, std::size_t first, std::size_t last) {
+  TMeshSpec3DS part;
+  part.Hidden = mesh.Hidden;
+
+  // The new index of each vertex, or -1 while no face has used it.
+  std::vector<int> newIndices(mesh.Vertices.size(), -1);
+  const auto renumber = [&](std::size_t index) {
+    int &newIndex = newIndices.at(index);
+    if (newIndex < 0) {
+      newIndex = static_cast<int>(part.Vertices.size());
+      part.Vertices.push_back(mesh.Vertices[index]);
+      if (!mesh.TexVertices.empty())
+        part.TexVertices.push_back(mesh.TexVertices.at(index));
+    }
+    return static_cast<std::uint16_t>(newIndex);
+  };
+  for (std::size_t i = first; i < last; ++i) {
+    TTriangle3DS face = mesh.Faces[i];
+    face.V1 = renumber(face.V1);
+    face.V2 = renumber(face.V2);
+    face.V3 = renumber(face.V3);
+    part.Faces.push_back(face);
+    if (i < mesh.SmoothGroups.size())
+      part.SmoothGroups.push_back(mesh.SmoothGroups[i]);
+  }
+
+  // Group indices count from the start of the part. A group without faces here is left out.
+  for (const TMaterialGroupSpec3DS &group : mesh.Groups) {
+    TMaterialGroupSpec3DS kept{group.Material, {}};
+    for (std::uint16_t face : group.Faces)
+      if (face >= first && face < last)
+        kept.Faces.push_back(static_cast<std::uint16_t>(face - first));
+    if (!kept.Faces.empty())
+      part.Groups.push_back(std::move(kept));
+  }
+  return part;
+}
+
+// The first of base_2, base_3, ... that is not taken yet; it is taken afterwards.
+std::string FreeName(const std::string &base, std::set<std::string> &taken) {
+  for (int number = 2;; ++number) {
+    std::string name = base + "_" + std::to_string(number);
+    if (taken.insert(name).second)
+      return name;
+  }
+}
+
+// Divides a mesh into parts of at most MaxListCount faces, in face order. The first part keeps the
+// name, so references to the object still find one.
+std::vector<TMeshSpec3DS> SplitMesh(const TMeshSpec3DS &mesh, std::set<std::string> &names) {
+  // Checked here because the parts copy only used vertices, which would hide a list that is too long.
+  CheckedCount(mesh.Vertices.size(), mesh.Name, "vertices");
+  CheckedCount(mesh.TexVertices.size(), mesh.Name, "texture vertices");
+  std::vector<TMeshSpec3DS> parts;
+  for (std::size_t first = 0; first < mesh.Faces.size(); first += MaxListCount) {
+    const std::size_t last = std::min(first + MaxListCount, mesh.Faces.size());
+    TMeshSpec3DS part = MeshPart(mesh, first, last);
+    part.Name = first == 0 ? mesh.Name : FreeName(mesh.Name, names);
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 } // namespace
@@ -150,16 +236,16 @@
   TChunkWriter3DS triMesh(TriangleMesh);
 
   TChunkWriter3DS vertices(VertexList);
-  // Counts are 16 bits wide, here and for texture vertices, faces and groups, so a list must stay
-  // within 65535 entries for its count to match.
-  vertices.Word(static_cast<std::uint16_t>(mesh.Vertices.size()));
+  // Counts are 16 bits wide, here and for texture vertices, faces and groups. This is a single
+  // chunk and cannot be divided, so a list of more than 65535 entries throws.
+  vertices.Word(CheckedCount(mesh.Vertices.size(), mesh.Name, "vertices"));
   for (const TTriple3DS &v : mesh.Vertices)
     vertices.Triple(v);
   triMesh.Add(std::move(vertices));
 
   if (!mesh.TexVertices.empty()) {
     TChunkWriter3DS texVertices(TexVertices);
-    texVertices.Word(static_cast<std::uint16_t>(mesh.TexVertices.size()));
+    texVertices.Word(CheckedCount(mesh.TexVertices.size(), mesh.Name, "texture vertices"));
     for (const TUV3DS &uv : mesh.TexVertices)
       texVertices.Single(uv.U).Single(uv.V);
     triMesh.Add(std::move(texVertices));
@@ -172,14 +258,15 @@
   triMesh.Add(std::move(matrix));
 
   TChunkWriter3DS faces(FaceList);
-  faces.Word(static_cast<std::uint16_t>(mesh.Faces.size()));
+  faces.Word(CheckedCount(mesh.Faces.size(), mesh.Name, "faces"));
   for (const TTriangle3DS &f : mesh.Faces)
     faces.Word(f.V1).Word(f.V2).Word(f.V3).Word(f.FaceFlags);
   // Material and smoothing groups are children of the face list, not of the mesh. A group is the
   // material's name, a count and indices into mesh.Faces; the name should match a material's Name.
   for (const TMaterialGroupSpec3DS &group : mesh.Groups) {
     TChunkWriter3DS groupChunk(MaterialGroup);
-    groupChunk.String(group.Material).Word(static_cast<std::uint16_t>(group.Faces.size()));
+    groupChunk.String(group.Material)
+        .Word(CheckedCount(group.Faces.size(), mesh.Name, "faces in a material group"));
     for (std::uint16_t face : group.Faces)
       groupChunk.Word(face);
     faces.Add(std::move(groupChunk));
@@ -216,8 +303,19 @@
   for (const TMaterialSpec3DS &material : materials)
     section.Add(MaterialChunk3DS(material));
   section.Add(TChunkWriter3DS(MasterScale).Single(1));
+  // All names are collected first, so that a part of a divided mesh cannot take the name of a mesh
+  // that comes later.
+  std::set<std::string> names;
   for (const TMeshSpec3DS &mesh : meshes)
-    section.Add(NamedObjectChunk3DS(mesh));
+    names.insert(mesh.Name);
+  for (const TMeshSpec3DS &mesh : meshes) {
+    if (mesh.Faces.size() <= MaxListCount) {
+      section.Add(NamedObjectChunk3DS(mesh));
+      continue;
+    }
+    for (const TMeshSpec3DS &part : SplitMesh(mesh, names))
+      section.Add(NamedObjectChunk3DS(part));
+  }
   TChunkWriter3DS file(ModelFile);
   file.Add(TChunkWriter3DS(FileVersion).Integer(3));
   file.Add(std::move(section));
